A mistyped command gets "Did you mean ...?", but a mistyped option gets only the parser's complaint. When an option such as `--devcie FILE` stands before the command, the message blames FILE as an unknown command and never mentions the option. Please have usage errors name the known long option closest to a mistyped one, if one is near, including `--version`, `--help-man` and `--help-completion` when no command is given. Existing message text should stay as it is, with the suggestion after it. Words after `--` belong to another program and should draw no suggestion, and the device build should not suggest options it refuses.

Command words already get good treatment. `commandNamed` compares the word with every name at its level through `editDistance`, keeps the closest one if it is fewer than three changes away or begins with the word, and `commandPath` adds "Did you mean" to its message. Options have nothing similar. A parse failure reaches the catch block in `dispatch`, which throws a `UsageError` made of `e.what()` and " (see --help)".

The worse case is a mistyped global option that takes a value and stands before the command. `commandPath` does not recognise the option, so it does not skip the following word as its value. That value is then looked up as a command name and fails. The user reads that the file name is not an entmlst command, while the actual mistake is one word earlier and goes unmentioned.

With `entmlst --devcie x.db status`, the present message is "'x.db' is not an entmlst command. See 'entmlst --help'.", assuming no command name is close to `x.db`. The distance from `--devcie` to `--device` is 2, because two neighbouring letters are swapped, and 2 is within the limit. The new message is the same text followed by " Did you mean '--device' for '--devcie'?".

With `--jsn` after a command that has no closer option of its own, the present message is the parser's text plus " (see --help)". The distance to `--json` is 1, so the new message continues with ". Did you mean '--json' for '--jsn'?". I name both words because the parser's text may be about something else entirely. If a required option is misspelled, CLI11 probably reports the required one as missing before it reports the unknown word.

For that reason I don't restrict the suggestion to CLI11's error for unexpected arguments. Any `CLI::ParseError` with a nonzero exit code asks `optionQuestion`, which takes the words the parser left over from `remaining(true)` and looks for one that resembles an option. If no such word has a near name, the message is exactly what it is today. The branch for exit code 0, which serves `--help`, stays ahead of all this and is unaffected.

The comparison rule should exist once. I move the distance limit and the prefix test from `commandNamed` into a small class, `Nearest`, which is given names one at a time. The condition, the starting limit of 3 and the order in which commands are tried remain the same, so a mistyped command gets the same suggestion as before. A separate copy for options would be shorter to write now, but the two rules could then drift apart.

The candidates have to be the options that the line really accepts at that point. `offerOptions` starts at the deepest parsed command and reads its options from CLI11, then moves to the parent as long as the app has fallthrough enabled. A command that does not pass words on to its parent therefore never gets a global option suggested. Options with an empty group are skipped, since that is how CLI11 hides an option from the help.

That walk needs the `CLI::App` of the given command, whereas `givenCommand` returns only the table entry. I split the search into `givenApp`, with the same test for the deepest parsed app, and let `givenCommand` look up the entry in `command_of`. Its result is still `nullptr` when no command was parsed, so the existing check after the parse keeps its meaning.

When no command was given, `--version`, `--help-man` and `--help-completion` are valid words too, but `answeredAlone` compares them as literals. I give them constants so that the comparison and the suggestion use the same spelling. They are offered before the root's own options on purpose: a later prefix match replaces an earlier one, so a short start such as `--he` ends at `--help`, provided the root declares it as usual, and not at `--help-completion`.

Some words must stay out of it. Two-character words such as `-x` are too short for a distance to mean anything, so `looksLikeOption` requires more than two characters, which also excludes `--` itself. `-json` does qualify, and it is one change away from `--json`. For a leftover word like `--jsn=1`, only the part before the equals sign is compared, because the value says nothing about the name.

In `commandPath` the equals sign matters differently. An option written with `=` already carries its value, so the next word really was meant as a command. Without a check, `--device=x frob` would compare `--device=x` with `--device`, find a distance of 2 and question a correct option. I therefore skip previous words that contain `=`. I also consider only global options with a `value_name`, since a flag such as `--json` cannot explain a stray value. The test applies only while `path` is empty, that is, before the first command word.

Words after `--` belong to another program, and `dispatch` already computes `own_end` for its help search. I pass only the words up to `own_end`, so an argument meant for that program is not compared just because the parser left it over. Neither `words` nor its iterators are disturbed by the parse, which works on the `reversed` copy.

The device build refuses `--device` and `--fail`, so advising either one there would lead straight to a second error. `refusedOption` checks a name against the `simulated_only` entries of `kGlobalOptions`, and both places that offer options use it. On the simulated build it always returns false. Exit statuses do not change in either build, because each of these paths still throws a `UsageError`.

Tests should pin down both routes: `--devcie x.db status` must keep its old sentence and gain the `--device` suggestion, and a command followed by `--jsn` must gain `--json`. A lone `--versoin` should suggest `--version`. On the negative side, an option resembling nothing should leave the message unchanged, `--device=x frob` should say nothing about `--device`, and a misspelling after `--` should draw no suggestion. One existing command misspelling should also be checked, because its comparison now runs through `Nearest`.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr bool kSimulated = ENTMLST_SIMULATED;
+
+// The words that stand alone, without a command (answeredAlone()).
+constexpr const char *kVersionWord = "--version";
+constexpr const char *kManWord = "--help-man";
+constexpr const char *kCompletionWord = "--help-completion";
+
+// Whether name is a global option that this build refuses.
+bool refusedOption(const std::string &name) {
+    return !kSimulated && std::any_of(std::begin(kGlobalOptions), std::end(kGlobalOptions),
+                                      [&](const GlobalOption *g) { return g->simulated_only && name == g->name; });
+}
 
 [[noreturn]] void notOnTheDevice(const std::string &what) {
     throw UsageError(what + ": not available on the device build");
@@ -95,34 +106,97 @@
     }
 }
 
-// The command that was given: the deepest one parsed.
+// The App of the command that was given: the deepest one parsed.
+const CLI::App *givenApp(const Line &line) {
+    const CLI::App *found = nullptr;
+    for (const auto &[app, c] : line.command_of)
+        if (app->parsed() && (found == nullptr || c->group != nullptr)) found = app;
+    return found;
+}
+
 const Command *givenCommand(const Line &line) {
-    const Command *found = nullptr;
-    for (const auto &[app, c] : line.command_of)
-        if (app->parsed() && (found == nullptr || c->group != nullptr)) found = c;
-    return found;
+    const CLI::App *app = givenApp(line);
+    return app == nullptr ? nullptr : line.command_of.at(app);
 }
 
 std::string commandName(const Command &c) {
     return c.group ? std::string(c.group) + " " + c.name : std::string(c.name);
+}
+
+// Of the names offered, the one nearest to a mistyped word, if one is near:
+// fewer than three changes away, or begun by the word.
+class Nearest {
+public:
+    explicit Nearest(const std::string &word) : word_(word) {}
+
+    void offer(const std::string &name) {
+        const std::size_t d = corvel::registry::editDistance(word_, name);
+        if (d < best_distance_ || name.rfind(word_, 0) == 0) {
+            best_distance_ = std::min(d, best_distance_);
+            closest_ = name;
+        }
+    }
+    const std::string &closest() const { return closest_; }
+    // What to ask about a mistyped option; empty when no other name is near.
+    std::string question() const {
+        if (closest_.empty() || closest_ == word_) return "";
+        return " Did you mean '" + closest_ + "' for '" + word_ + "'?";
+    }
+
+private:
+    std::string word_;
+    std::string closest_;
+    std::size_t best_distance_ = 3;
+};
+
+// One letter after a dash is too short to be compared.
+bool looksLikeOption(const std::string &word) { return word.size() > 2 && word[0] == '-'; }
+
+// Offers the long options the line takes: those of the command given and of
+// what it falls through to; without a command also the words that stand
+// alone, first, so that "--he" is nearest to --help.
+void offerOptions(const Line &line, Nearest &nearest) {
+    const CLI::App *app = givenApp(line);
+    if (app == nullptr) {
+        app = &line.app;
+        for (const char *word : {kVersionWord, kManWord, kCompletionWord}) nearest.offer(word);
+    }
+    for (; app != nullptr; app = app->get_fallthrough() ? app->get_parent() : nullptr) {
+        for (const CLI::Option *option : app->get_options()) {
+            if (option->get_group().empty()) continue; // hidden from the help
+            for (const std::string &name : option->get_lnames())
+                if (!refusedOption("--" + name)) nearest.offer("--" + name);
+        }
+    }
+}
+
+// What to ask about the first of entmlst's own words that is an option the
+// parser did not know and has a known one near it; else empty.
+std::string optionQuestion(const Line &line, std::span<const std::string> own_words) {
+    const std::vector<std::string> unknown = line.app.remaining(true);
+    for (const std::string &w : own_words) {
+        if (!looksLikeOption(w) || std::find(unknown.begin(), unknown.end(), w) == unknown.end()) continue;
+        Nearest nearest(w.substr(0, w.find('=')));
+        offerOptions(line, nearest);
+        const std::string question = nearest.question();
+        if (!question.empty()) return question;
+    }
+    return "";
 }
 
 // The command of group (nullptr: a top-level one) that word names, else
 // nullptr and in closest the name nearest to it, if one is near.
 const Command *commandNamed(const std::string &word, const char *group, std::string &closest) {
     const Command *named = nullptr;
-    std::size_t best_distance = 3;
+    Nearest nearest(word);
     for (const Command &c : commands()) {
         if (c.name == nullptr || (c.group == nullptr) != (group == nullptr) ||
             (group != nullptr && std::strcmp(c.group, group) != 0))
             continue;
         if (word == c.name) named = &c;
-        std::size_t d = corvel::registry::editDistance(word, c.name);
-        if (d < best_distance || std::string(c.name).rfind(word, 0) == 0) {
-            best_distance = std::min(d, best_distance);
-            closest = c.name;
-        }
-    }
+        nearest.offer(c.name);
+    }
+    closest = nearest.closest();
     return named;
 }
 
@@ -148,6 +222,14 @@
         if (next == nullptr) {
             std::string message = "'" + w + "' is not an " + said + " command. See '" + said + " --help'.";
             if (!closest.empty()) message += " Did you mean '" + closest + "'?";
+            // The word may be the value of a mistyped global option before it.
+            if (path.empty() && i > 0 && looksLikeOption(words[i - 1]) &&
+                words[i - 1].find('=') == std::string::npos) {
+                Nearest option(words[i - 1]);
+                for (const GlobalOption *g : kGlobalOptions)
+                    if (g->value_name != nullptr && !refusedOption(g->name)) option.offer(g->name);
+                message += option.question();
+            }
             throw UsageError(message);
         }
         path.push_back(next);
@@ -163,14 +245,14 @@
     if (first + 1 != words.size()) return false;
     const std::string &word = words[first];
     std::string text;
-    if (word == "--version") {
+    if (word == kVersionWord) {
         const std::string device = leadingValue(words, first, kDeviceOption);
         if (!kSimulated && !device.empty()) notOnTheDevice(kDeviceOption.name);
         text = versionText(device);
-    } else if (word == "--help-man" || word == "--help-completion") {
+    } else if (word == kManWord || word == kCompletionWord) {
         Line line;
         build(line, {}, true);
-        text = word == "--help-man" ? manPage(line.app, line.own_footer) : bashCompletion(line.app);
+        text = word == kManWord ? manPage(line.app, line.own_footer) : bashCompletion(line.app);
     } else {
         return false;
     }
@@ -218,7 +300,11 @@
         line.app.parse(reversed);
     } catch (const CLI::ParseError &e) {
         if (e.get_exit_code() == 0) return line.app.exit(e); // --help
-        throw UsageError(std::string(e.what()) + " (see --help)");
+        std::string message = std::string(e.what()) + " (see --help)";
+        const std::string question =
+            optionQuestion(line, std::span<const std::string>(words.begin(), own_end));
+        if (!question.empty()) message += "." + question;
+        throw UsageError(message);
     }
     const Command *c = givenCommand(line);
     if (c == nullptr) throw UsageError("give a command. See 'entmlst --help'.");
